The note store tests check what is kept, merged and written, but not what a window needs in order to show notes. The shortened preview, lookup without a copy, matching without copies, revisions, observers, a list set by device sync, and the state after a failed save with its retry are all declared in `note_store.h`, yet no test calls them that way. A regression there would leave a stale row or a silently unsaved note while the suite stays green. Please cover these documented behaviours, keep all existing checks, and expect no more than the header promises.

The tests concentrate on the list and the file. They check texts in order, count calls of the `onChange` hook and parse the JSON. That is the persistence half of `NoteStore`. The header also declares members that exist so that something can be drawn from the notes cheaply and kept until it goes stale: `preview(limit)`, `find`, `matching`, `revision`, `addObserver`, `saveFailure`, `reportSavesOn` and `saveAgain`. I want those promises pinned down as well, because a break in them shows up as a wrong row or a missing warning and not as a wrong file.

The preview is the clearest gap. The table in the title and preview test calls only `n.preview()`, so the overload with a limit could return anything. The header says it is the same text, cut after about `limit` bytes at a character's end. For the existing rows, the right extra check is that a limit of 1000 cuts nothing, since none of those texts comes near that length. That reuses every expected preview already in the table, including the ones with unusual line breaks and combining accents.

The cutting itself needs long texts, so it gets its own test. The word "about" matters here: an exact length would assert something that the header does not promise. I check that the result is not empty, is a prefix of the whole preview and is shorter than twice the limit. Four consecutive limits, 100 to 103, make sure that both even and odd byte positions are requested.

An example shows why this is worth having. Take the heading "Titel" followed by a line of 3000 times "ä". The whole preview has 6000 bytes, two for each letter. A cut at exactly 101 bytes would be a valid prefix by bytes, but the next byte of the whole preview would be 0xA4, the second half of a letter. Masked with 0xC0 that gives 0x80, and the new check fails. Today the same defect passes, because no test asks for a limit at all.

For `matching` I prefer to extend the existing search table over writing a second one. The two functions should answer alike, and the table already holds the delicate queries. With "café", the expected texts are the decomposed "Cafe\u0301 décomposé" first and then "Café\tmit Anna". At present only `search` is held to that. Afterwards `matching` has to give the same two texts in the same order, and each pointer must equal what `find` returns for that id. The last part is what distinguishes stored notes from copies.

This needs a second `texts` helper that takes pointers. An overload in the fixture keeps the expectations looking the same, and the two parameter types cannot be confused at a call. The query that was appended to the failure message moves into a `SCOPED_TRACE`, so it still labels every check in the loop. An empty query is compared with the whole list too, since it filters nothing.

`find` and `note` differ only in ownership, so one small test states that. The pointer must be the address of the element in `notes()`, and changing the optional copy must leave the stored text alone. An unknown id gives a null pointer from one and an empty optional from the other. The delete test is the natural place to ask the same questions about an id that has just gone, together with a revision of 0.

Revisions are meant to be compared and not interpreted, so I avoid expecting particular numbers, apart from 0 for no note. The test remembers the last value and asks whether it changed after a new text, a first summary, the same summary with a later date, and a list replaced through `setNotes`. The negative side is equally important: the other note keeps its revision throughout, and setting an identical list changes nothing. Without that, a store that renumbered everything on each change would pass while making the number useless for keeping anything. The merge test gets one further comparison, for the note whose later copy brings a summary.

For observers, the tempting check is a call count equal to the number of hook calls. The header does not say how often an observer is called for one change, so I only require that both observers hear of each change and that the first one already finds the changed list. I expect the store to call them from the same place as the hook, but the test does not depend on that. After `removeObserver`, the first must stay quiet while the second is still told. The locals that the callbacks write to are declared before the store, so that they outlive it.

`setNotes` has an explicit contract of its own: no save and no hook. If it saved or reported, device sync could start another pass because of its own result. The test compares the file before and after and expects the same bytes, then calls `save()` and finds the new text there. Comparing bytes is reliable because `file()` waits for the writer before it reads.

The failed save test checks the log line and the hook, but not the state that remains. It gains a check that `saveFailure()` holds a reason. I do not compare the reason's wording, since it depends on the system error. A successful save should leave no reason, so the ordinary add test and the unreadable file test assert that too, once their writes are finished.

Recovery needs a store whose folder stops being writable and then works again. Opening it on a path that is already blocked would mix in how the first read treats such a path. I therefore open the store on a real, empty folder and only then put a plain file in its place through a `block` helper. Removing that file is enough to recover, because `writeFileAtomically` is documented to create a missing folder.

With that setup, one test follows the whole course. The add fails, the reason appears, and the observer hears of it only when a `ManualQueue` runs, which I include explicitly. A retry while still blocked keeps both the reason and the note. A retry after the file is removed clears the reason, tells the observer again and puts the text on disk. I compare the count immediately before and after `runReady()`, so the direct call made for the add cannot be mistaken for the report of the save. The queue is declared before the store, because the writer may post to it until the store is gone.

Two neighbouring cases complete this. A store that goes away with an unwritten list tries once more, so a store opened afterwards must find both notes added while the folder was blocked. The clock moves between the two adds, because loading sorts by the last change and equal dates would make the order arbitrary. The opposite case is `saveAgain()` after a good write: I replace the file with "[]" by hand and expect it to stay that way, which proves that nothing was written.

@@ -1,8 +1,10 @@
 // Notes: title, preview and share text; add, update, delete, search and
-// merge with their saves and hook; the file and its failures.
+// merge with their saves and hook; lookup, revisions and observers, which the
+// windows draw from; the file, its failures and the retry after one.
 #include <gtest/gtest.h>
 
 #include "core/base/localization.h"
+#include "core/base/main_queue.h"
 #include "records/fixtures.h"
 #include "records/note_store.h"
 #include "support/log_capture.h"
@@ -73,6 +75,41 @@
     Note n = noteWithText(c.text);
     EXPECT_EQ(n.title(), c.title);
     EXPECT_EQ(n.preview(), c.preview);
+    EXPECT_EQ(n.preview(1000), c.preview) << "a limit beyond the text cuts nothing";
+  }
+}
+
+// With a limit the preview is the start of the whole one and never ends inside a character. The
+// limit is approximate, so the length is only held below twice its value.
+TEST(NoteText, PreviewWithALimit) {
+  std::string umlauts;
+  for (int i = 0; i < 3000; ++i) umlauts += "ä";
+  std::string lines = "Titel";
+  for (int i = 0; i < 1000; ++i) lines += "\n  Zeile " + std::to_string(i) + "  ";
+  struct Case {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"one long line after the title", "Titel\n" + std::string(6000, 'x')},
+      {"two bytes for each character", "Titel\n" + umlauts},
+      {"many short lines", lines},
+      {"a single line whose title is cut", std::string(6000, 'y')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Note n = noteWithText(c.text);
+    const std::string whole = n.preview();
+    // Neighbouring limits, so that some of them fall into the middle of a two-byte character.
+    for (std::size_t limit : {100u, 101u, 102u, 103u}) {
+      SCOPED_TRACE(limit);
+      const std::string cut = n.preview(limit);
+      EXPECT_FALSE(cut.empty());
+      ASSERT_LT(cut.size(), 2 * limit);
+      ASSERT_TRUE(whole.starts_with(cut));
+      // The whole preview must go on with the first byte of a character; the later bytes of one
+      // have the form 10xxxxxx.
+      EXPECT_NE(static_cast<unsigned char>(whole[cut.size()]) & 0xC0, 0x80);
+    }
   }
 }
 
@@ -133,6 +170,18 @@
     for (const auto& n : notes) out.push_back(n.text);
     return out;
   }
+  // The same for matching(), which hands out the stored notes and not copies.
+  std::vector<std::string> texts(const std::vector<const Note*>& notes) {
+    std::vector<std::string> out;
+    for (const Note* n : notes) out.push_back(n->text);
+    return out;
+  }
+  // Puts a plain file in place of a store's folder, so that each write of that store fails until
+  // the file is removed. A store creates a missing folder by itself.
+  void block(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    testing::writeFile(folder, "x");
+  }
   // The file once the store's writer has written everything so far.
   std::string file() {
     // Notes are written apart from the call that changed them; without the wait the file could
@@ -174,6 +223,7 @@
   EXPECT_TRUE(json[0]["createdAt"].is_number());
   EXPECT_EQ(json[0]["id"], second.id.string());
   EXPECT_EQ(file().find('\n'), std::string::npos) << "compact";
+  EXPECT_FALSE(store->saveFailure()) << "the file holds the newest notes";
 }
 
 // update() compares text and summary with the stored note. A new text stamps modifiedAt; a new
@@ -271,6 +321,10 @@
   EXPECT_EQ(texts(store->notes()), (std::vector<std::string>{"b"}));
   EXPECT_EQ(hooks, 1);
   EXPECT_EQ(OrderedJson::parse(file()).size(), 1u);
+  // The id is unknown from now on, whichever way it is asked for.
+  EXPECT_FALSE(store->note(a.id));
+  EXPECT_EQ(store->find(a.id), nullptr);
+  EXPECT_EQ(store->revision(a.id), 0u);
 }
 
 // Each word of the query must occur in the text or the summary; the words may be spread over both,
@@ -302,10 +356,18 @@
       {"café mit", {"Café\tmit Anna"}},
       {"befund termin xyz", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(store->search(c.query)), c.found) << c.query;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(texts(store->search(c.query)), c.found);
+    // matching() answers the same query in the same order, with the stored notes themselves.
+    const std::vector<const Note*> matches = store->matching(c.query);
+    EXPECT_EQ(texts(matches), c.found);
+    for (const Note* match : matches) EXPECT_EQ(match, store->find(match->id));
+  }
   // A query without words filters nothing and returns the whole list.
   EXPECT_EQ(store->search("   ").size(), 3u);
   EXPECT_EQ(store->search("").size(), 3u);
+  EXPECT_EQ(texts(store->matching("")), texts(store->notes()));
 }
 
 // Searches keep each note's folded text between keystrokes; a note changed
@@ -336,6 +398,116 @@
   EXPECT_TRUE(store->search("kalium").empty());
 }
 
+// find() gives the note in the list, note() a copy that can be changed without touching the store.
+TEST_F(NoteStoreTest, FindGivesTheStoredNoteAndNoteACopy) {
+  auto store = open();
+  const Note a = store->add("erste");
+  store->add("zweite");
+  const Note* stored = store->find(a.id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored, &store->notes()[1]);
+  EXPECT_EQ(*stored, a);
+  std::optional<Note> copy = store->note(a.id);
+  ASSERT_TRUE(copy);
+  copy->text = "nur in der Kopie";
+  EXPECT_EQ(store->find(a.id)->text, "erste");
+  EXPECT_EQ(store->find(Uuid::random()), nullptr);
+  EXPECT_FALSE(store->note(Uuid::random()));
+}
+
+// What is made from a note can be kept while its revision stays the same. The numbers themselves
+// mean nothing, except that 0 stands for no note.
+TEST_F(NoteStoreTest, ARevisionChangesWithItsOwnNoteOnly) {
+  auto store = open();
+  const Note a = store->add("Befund");
+  const Note b = store->add("Einkauf");
+  EXPECT_EQ(store->revision(Uuid::random()), 0u);
+  EXPECT_NE(store->revision(a.id), 0u);
+  const auto untouched = store->revision(b.id);
+  EXPECT_NE(untouched, 0u);
+  auto last = store->revision(a.id);
+  // Whether the first note has another revision than at the call before.
+  const auto changed = [&] {
+    const auto before = last;
+    last = store->revision(a.id);
+    return last != before;
+  };
+
+  Note edited = a;
+  edited.text = "Befund, ergänzt";
+  store->update(edited);
+  EXPECT_TRUE(changed()) << "another text";
+  store->setSummary(a.id, "Kurz");
+  EXPECT_TRUE(changed()) << "a summary";
+  clock.advance(std::chrono::seconds(30));
+  store->setSummary(a.id, "Kurz");
+  EXPECT_TRUE(changed()) << "the same summary with a new date";
+  std::vector<Note> synced = store->notes();
+  ASSERT_EQ(synced[0].id, a.id);
+  synced[0].text = "Befund vom anderen Rechner";
+  store->setNotes(synced);
+  EXPECT_TRUE(changed()) << "replaced by a sync";
+  store->setNotes(synced);
+  EXPECT_FALSE(changed()) << "the same list again";
+  EXPECT_EQ(store->revision(b.id), untouched) << "the other note was never changed";
+}
+
+// Device sync saves the list that it sets. If setNotes() saved or called the hook, one pass could
+// start the next.
+TEST_F(NoteStoreTest, SetNotesNeitherSavesNorCallsTheHook) {
+  auto store = open();
+  store->add("von hier");
+  const std::string before = file();
+  hooks = 0;
+  store->setNotes({noteWithText("vom anderen Rechner")});
+  EXPECT_EQ(texts(store->notes()), (std::vector<std::string>{"vom anderen Rechner"}));
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(file(), before) << "the file still holds the list before";
+  store->save();
+  auto json = OrderedJson::parse(file());
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0]["text"], "vom anderen Rechner");
+}
+
+// An observer hears of each change and finds it in the list already. How often it is called for
+// one change is left open.
+TEST_F(NoteStoreTest, ObserversHearOfChangesUntilRemoved) {
+  // Declared before the store, so that they outlive the observers that write to them.
+  bool first = false;
+  bool second = false;
+  std::vector<std::string> seen;
+  auto store = open();
+  const int firstId = store->addObserver([&] {
+    first = true;
+    seen = texts(store->notes());
+  });
+  const int secondId = store->addObserver([&] { second = true; });
+  EXPECT_NE(firstId, secondId);
+  // Whether both were called since the last time this was asked, with the list as it is now.
+  const auto bothHeard = [&] {
+    const bool both = first && second && seen == texts(store->notes());
+    first = second = false;
+    return both;
+  };
+
+  Note note = store->add("Milch");
+  EXPECT_TRUE(bothHeard()) << "add";
+  note.text = "Milch, Eier";
+  store->update(note);
+  EXPECT_TRUE(bothHeard()) << "update";
+  store->setSummary(note.id, "Einkauf");
+  EXPECT_TRUE(bothHeard()) << "setSummary";
+  store->merge({noteWithText("aus der Sicherung")});
+  EXPECT_TRUE(bothHeard()) << "merge";
+  store->deleteNotes({note.id});
+  EXPECT_TRUE(bothHeard()) << "deleteNotes";
+
+  store->removeObserver(firstId);
+  store->add("danach");
+  EXPECT_FALSE(first) << "removed";
+  EXPECT_TRUE(second) << "still there";
+}
+
 // Of two copies with one id and the same text, the later is taken. A note with an unknown id is
 // added, and one missing from the incoming list stays. The result of merge() counts the copies set
 // beside a note because their texts differ, so it is 0 here even though a note is added.
@@ -358,7 +530,9 @@
   // Same text, older date: the stored note must not be set back to it.
   Note olderSameText = kept;
   olderSameText.modifiedAt = utc(2025, 1, 1);
+  const auto revisionBefore = store->revision(other.id);
   EXPECT_EQ(store->merge({sameText, fresh, freshAgainOlder, olderSameText}), 0u);
+  EXPECT_NE(store->revision(other.id), revisionBefore) << "the note has a summary now";
   // Sorted by the last change: "other" is now one second later than "stored", and the added note
   // dates from January.
   EXPECT_EQ(texts(store->notes()), (std::vector<std::string>{"other", "stored", "new from the backup"}));
@@ -508,6 +682,7 @@
       }
     // Exactly one copy is kept, with its bytes unchanged.
     EXPECT_EQ(aside, 1);
+    EXPECT_FALSE(store.saveFailure()) << "the save that moved the file aside went well";
   }
 }
 
@@ -582,6 +757,78 @@
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(log.messages(LogLevel::error).size(), 1u);
   EXPECT_EQ(log.messages(LogLevel::error)[0].rfind("notes could not be saved: ", 0), 0u);
+  // The wording depends on the system's error, so only its presence is checked.
+  EXPECT_TRUE(store.saveFailure());
+}
+
+// From the failed write to the one that succeeds: the reason can be asked for, observers hear
+// through the queue when it comes and when it goes, and saveAgain() writes what was left.
+TEST_F(NoteStoreTest, AFailedSaveIsToldUntilARetrySucceeds) {
+  const std::filesystem::path folder = dir / "notizen";
+  std::filesystem::create_directories(folder);
+  // Both outlive the store, whose writer may post to the queue until its end.
+  ManualQueue queue;
+  int heard = 0;
+  NoteStore store(folder, clock, {});
+  store.reportSavesOn(queue);
+  store.addObserver([&] { ++heard; });
+  block(folder);
+  store.add("bleibt im Speicher");
+  store.waitForWrites();
+  ASSERT_TRUE(store.saveFailure());
+  EXPECT_FALSE(store.saveFailure()->empty());
+  // The call for add() itself is counted already; a further one can only come from the queue.
+  int before = heard;
+  queue.runReady();
+  EXPECT_GT(heard, before) << "told of the failure";
+
+  store.saveAgain();
+  store.waitForWrites();
+  EXPECT_TRUE(store.saveFailure()) << "the folder is still blocked";
+  EXPECT_EQ(store.notes().size(), 1u);
+  queue.runReady();
+
+  std::filesystem::remove(folder);
+  store.saveAgain();
+  store.waitForWrites();
+  EXPECT_FALSE(store.saveFailure());
+  before = heard;
+  queue.runReady();
+  EXPECT_GT(heard, before) << "told that the notes are on disk";
+  auto json = OrderedJson::parse(testing::readFile(folder / NoteStore::kFileName));
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0]["text"], "bleibt im Speicher");
+}
+
+TEST_F(NoteStoreTest, AFailedSaveIsTriedAgainWhenTheStoreGoes) {
+  const std::filesystem::path folder = dir / "notizen";
+  std::filesystem::create_directories(folder);
+  {
+    NoteStore store(folder, clock, {});
+    block(folder);
+    store.add("erste");
+    store.waitForWrites();
+    // Another date, since loading sorts by it.
+    clock.advance(std::chrono::seconds(5));
+    store.add("zweite");
+    store.waitForWrites();
+    ASSERT_TRUE(store.saveFailure());
+    std::filesystem::remove(folder);
+  }
+  NoteStore again(folder, clock, {});
+  EXPECT_EQ(texts(again.notes()), (std::vector<std::string>{"zweite", "erste"}));
+}
+
+// Without a failure there is nothing to repeat, and the file is left as it is.
+TEST_F(NoteStoreTest, SaveAgainWritesNothingAfterAGoodSave) {
+  auto store = open();
+  store->add("gespeichert");
+  store->waitForWrites();
+  ASSERT_FALSE(store->saveFailure());
+  // Other content, put there by hand, would be replaced by a further write.
+  testing::writeFile(dir / "notes.json", "[]");
+  store->saveAgain();
+  EXPECT_EQ(file(), "[]");
 }
 
 TEST(NoteJson, RoundTripsInBothDateForms) {
